The command-line test for stopped runs tries only one unacceptable header, "../hd", and never an unusable template folder or an overlong header. Cover those stops too, along with the headers ".", ".." and one holding a backslash, so that scripts can rely on their exit status and message.

The table of stopped runs holds a missing header, a missing output folder, the header "../hd" and an empty list. The generation run declares more stops than that. `RunReport::Stop` also has `TemplateFolder` and `HeaderTooLong`, and `HeaderNotPlain` is documented for "/", for a backslash and for the names "." and "..". If the program stopped handling one of these, this table would not show it.

The new header cases fit the table as it is, but the template cases do not, because `project()` always assigns "tt" to `text.templatePath`. I give `project()` a trailing `templatePath` parameter whose default is "tt". Calls that leave it out then produce the same bytes as before. The alternative is to build a `SettingsText` by hand inside the test, but that would repeat the other fields for the sake of one value. Extra rows also suit this better than a separate test, since the loop already checks the message, the empty standard output and the single line on standard error.

Two example inputs show the difference. Today a project with the template path "no-such-folder" cannot be requested from `project()` at all; with the parameter it is written as such, and the run should stop with `kFolderErrorMessage`. The template path ".." should stop the same way, because `FolderCheck` says it names no folder inside the application folder. A header of 300 letters becomes a name of 311 characters once "-index.html" is appended. That is above the usual file name limit of 255, so I expect `kHeaderTooLongMessage`. I choose a length well beyond the limit because this test should not pin the exact boundary.

One detail needs care. `Prompt::showMessage` allows a carriage return as a line break, and the command line probably prints it as a blank, as it does for the overwrite question. The loop now compares against the message with that replacement made. For a message without a carriage return, the check is exactly as strict as it is today.

@@ -23,7 +23,7 @@
 
 // A project file of the 19 lines and the entries, with a window position and size of its own.
 QByteArray project(const QString& header, const QString& outputFolder, const QStringList& entries,
-                   const QString& saveFlag = "1") {
+                   const QString& saveFlag = "1", const QString& templatePath = "tt") {
   // The window numbers differ from one another, so a mix-up of fields would show.
   // WithoutYesTheProjectFileIsNotOverwritten reads Top and Width back as 120 and 9000.5, so change
   // them in both places.
@@ -34,7 +34,7 @@
   text.left = "345";
   text.width = "9000.5";
   text.height = "7005";
-  text.templatePath = "tt";
+  text.templatePath = templatePath;
   text.saveFlag = saveFlag;
   text.entries = entries;
   return text.bytes();
@@ -124,6 +124,15 @@
       {project("", "html", {"a.jpg"}), kNoHeaderMessage},
       {project("hd", "", {"a.jpg"}), kNoFilePathMessage},
       {project("../hd", "html", {"a.jpg"}), kHeaderNotPlainMessage},
+      {project("h\\d", "html", {"a.jpg"}), kHeaderNotPlainMessage},
+      {project(".", "html", {"a.jpg"}), kHeaderNotPlainMessage},
+      {project("..", "html", {"a.jpg"}), kHeaderNotPlainMessage},
+      // Far longer than a file name can be, so the exact limit does not matter here.
+      {project(QString(300, u'a'), "html", {"a.jpg"}), kHeaderTooLongMessage},
+      // A template folder that does not exist, and a path that names none inside the application
+      // folder.
+      {project("hd", "html", {"a.jpg"}, "1", "no-such-folder"), kFolderErrorMessage},
+      {project("hd", "html", {"a.jpg"}, "1", ".."), kFolderErrorMessage},
       {project("hd", "html", {}), "画像リストが空"},
   };
   for (const auto& c : cases) {
@@ -132,7 +141,8 @@
     // Splitting an empty text also gives one part, so this only limits the message to a single
     // line; the next check proves that something was said.
     EXPECT_EQ(o.err.trimmed().split('\n').size(), 1) << o.err.toStdString();
-    EXPECT_TRUE(o.err.contains(c.message)) << o.err.toStdString();
+    // As with the overwrite question, a carriage return in a message is expected as a blank.
+    EXPECT_TRUE(o.err.contains(QString(c.message).replace('\r', ' '))) << o.err.toStdString();
     EXPECT_TRUE(o.out.isEmpty()) << o.out.toStdString();
     // generate() put hd.frn there itself, so finding it alone means that the stopped run wrote no
     // page.
